The fuzz target for the two command lines judges a line only by its exit status and what it prints. A line can therefore pass although the command was handed over before bad usage was reported, was handed over twice, or came without an action. For the simulator, nobody checks that the program after `--` arrives as typed. The target should catch these cases. It should also notice when reading the same line again gives a different result, because a finding that depends on earlier inputs cannot be reproduced from its saved input.

The target reads a line through `run_command` under `run_guarded` and records three things: the status, the text on standard output and the text on standard error. The callback that stands in for the real command does nothing except set `call.status` to `accepted`, which is 77. It ignores the rest of the `invocation`, so the checks in the `switch` cannot say anything about what the parser produced.

That matters because the `invocation` is the real product of parsing. Its `action` is what the command does once the line is accepted, and in the simulator its `program` holds what follows `--`. If a verb is registered but leaves no action, the line still ends with 77 and two empty texts, and the target is satisfied. In the real command, calling that empty `std::function` would probably throw `std::bad_function_call`.

The order of events is hidden in the same way. Suppose `run_command` calls the callback and throws `bad_usage` afterwards. `run_guarded` turns this into `bad_input`, which is 2, with one line on standard error. The present default case accepts exactly that. Yet `bad_usage` promises that nothing has changed, and with the real callback the command would already have run. Two calls of the callback for one line are just as invisible, because the second one only writes 77 again.

So I record each call of the callback instead of only its effect on the status. `outcome` gets a vector of `handover` values, one per call. Help and bad usage must leave the vector empty, and an accepted line must leave exactly one entry. A plain counter would settle the number of calls, but not whether there is an action or what the program was, and I would need a second mechanism for those.

I considered calling `require` directly inside the callback, which would be shorter. It would report badly, though: while `run` is active, `stderr` points to the memory stream of a `captured` object, and `require` prints its message to `stderr` before it aborts. The message would end up in that buffer and never reach the terminal. Collecting the facts in `run` and judging them in `LLVMFuzzerTestOneInput`, after both streams are restored, keeps the message readable. I also do not want to call the action to see whether it works, because the target must not execute commands.

The two programs have different `invocation` types. The tool has `json` and `yes`, while the simulator has `board` and `program`. Two overloads of `handover_of` turn either one into the same `handover`, and a single generic lambda serves both `run_command` functions. `program` is a `std::optional`, so the tool can say that its `invocation` carries no program, which is different from a simulator line whose program is empty. The options are folded into one string, because they are only needed for comparing two readings.

For the expected program I take everything after the first `--` in the arguments. This matches how `split_off_program` is documented: it removes `--` and what follows, and returns the latter. A second `--` therefore belongs to the program, and a line that ends in `--` gives an empty program, as does a line without the separator. I expect the simulator to split before it parses, whatever the verb is. That is an inference from the comment on `program`, and it is worth confirming in its `run_command`.

Take the input `varnel-sim`, `run`, `--`, `true`, each word ended by a NUL, and assume the simulator accepts it. Today the outcome is status 77 with two empty texts, and it passes even if `program` arrives empty. With the new checks the outcome also holds one `handover`, and its `program` must equal a vector with the single word `true`. An empty vector breaks the promise that the program is what follows `--`. Now take any line for which the callback is called and `bad_usage` is thrown afterwards. Today status 2 with one line passes. With the new checks `handed_over` has size 1 where the default case wants it empty, so the input is reported.

The last promise is repeatability. libFuzzer runs many inputs in one process, so a parser that keeps something in a static variable could make one line behave differently depending on the lines before it. Reading the line a second time and comparing the whole `outcome`, including the options, the program and the presence of an action, exposes state that changes from one reading to the next. I do this after the `switch`, so that a more specific broken promise is named first. It cannot show leftover state that affects both readings equally.

The second reading has a price: each input that reaches the parser costs about twice as much, because both readings build the parser and capture the streams. I accept that, since an input that does not reproduce costs a person far more time than the fuzzer loses. One assumption needs care: `--list` prints candidates that may come from the machine, so the comparison expects them to stay the same between two immediate readings. That is probably true wherever this target runs.

The existing checks stay as strict as they are, and the inputs rejected with -1 are still rejected before anything is read. The comment at the top has to mention the handover and the second reading, otherwise it would describe less than the target promises. Since this is itself a test, what it should pin down is the promises: no handover with help or bad usage, exactly one with an accepted line, an action in it, the simulator's program as typed, and the same outcome twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any command line of varnel and varnel-sim. The command is not executed: the line is accepted, or help is
-// printed to standard output, or one line to standard error with status 2.
+// Any command line of varnel and varnel-sim. The command is not executed: the line is accepted and handed over
+// once, with an action and the program that was typed, or help is printed to standard output, or one line to
+// standard error with status 2. With help and with an error nothing is handed over. A second reading of the
+// line has the same outcome.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// What follows the first "--", or nothing.
+std::vector<std::string> program_in(const std::vector<std::string> &arguments) {
+    const auto separator = std::ranges::find(arguments, std::string("--"));
+    if (separator == arguments.end()) {
+        return {};
+    }
+    return {separator + 1, arguments.end()};
 }
 
 /// Captures what is written to a stream, for its lifetime.
@@ -64,21 +76,52 @@
            std::ranges::count(error, '\n') == 1;
 }
 
+/// What a line asked for, as the command would get it.
+struct handover {
+    bool has_action;
+    std::string options;                             ///< those that are common to all verbs
+    std::optional<std::vector<std::string>> program; ///< if the invocation has one
+
+    bool operator==(const handover &) const = default;
+};
+
+handover handover_of(const invocation &call) {
+    std::string options;
+    if (call.json) {
+        options += "--json ";
+    }
+    if (call.yes) {
+        options += "--yes ";
+    }
+    return {static_cast<bool>(call.action), options, std::nullopt};
+}
+
+handover handover_of(const varnel::sim::tool::invocation &call) {
+    return {static_cast<bool>(call.action), call.board, call.program};
+}
+
 struct outcome {
     int status;
     std::string output;
     std::string error;
+    std::vector<handover> handed_over; ///< one for each time that a command would have run
+
+    bool operator==(const outcome &) const = default;
 };
 
 outcome run(const std::string &name, const std::vector<std::string> &arguments) {
     const captured output(stdout);
     const captured error(stderr);
+    std::vector<handover> handed_over;
+    const auto take = [&handed_over](auto &call) {
+        handed_over.push_back(handover_of(call));
+        call.status = accepted;
+    };
     const int status = run_guarded(name.c_str(), [&] {
-        return name == "varnel"
-                   ? run_command(arguments, [](invocation &call) { call.status = accepted; })
-                   : varnel::sim::tool::run_command(arguments, [](auto &call) { call.status = accepted; });
+        return name == "varnel" ? run_command(arguments, take)
+                                : varnel::sim::tool::run_command(arguments, take);
     });
-    return {status, output.text(), error.text()};
+    return {status, output.text(), error.text(), handed_over};
 }
 
 } // namespace
@@ -88,17 +131,26 @@
     if (words.empty() || (words[0] != "varnel" && words[0] != "varnel-sim")) {
         return -1;
     }
-    const outcome seen = run(words[0], {words.begin() + 1, words.end()});
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const std::vector<std::string> program = program_in(arguments);
+    const outcome seen = run(words[0], arguments);
     switch (seen.status) {
     case success:
         require(!seen.output.empty() && seen.error.empty(), "help, or the version");
+        require(seen.handed_over.empty(), "help hands nothing over");
         break;
     case accepted:
         require(seen.output.empty() && seen.error.empty(), "an accepted line prints nothing");
+        require(seen.handed_over.size() == 1, "an accepted line is handed over once");
+        require(seen.handed_over.front().has_action, "an accepted line has an action");
+        require(seen.handed_over.front().program.value_or(program) == program, "the program is what follows --");
         break;
     default:
         require(seen.status == bad_input, "bad usage");
         require(seen.output.empty() && is_one_line(seen.error, words[0]), "one line with the reason");
+        require(seen.handed_over.empty(), "bad usage hands nothing over");
     }
+    // What one reading leaves behind must not change the next: an input has to fail again on its own.
+    require(run(words[0], arguments) == seen, "a second reading has the same outcome");
     return 0;
 }
